The leaderboard benchmarks only measure extremes. The screen is created with 100 cached entries per list, a download changes either all rows or none, and the scrolling frame always has full lists. This does not show how the costs grow with the number of rows.

Creation should also be measured with ten cached entries per list and with nothing cached, the download also with ten changed rows per list, and the scrolling frame also with lists of 50. Today's cases should remain. Result names should state the row count, replacing the bare 1 and 0 of the download benchmark.

The three leaderboard benchmarks are fixed at the ends of their range. cacheBothLists always writes 100 entries for "MyRank" and 100 for "Top", so BM_CreateScreenWithCachedLists and BM_ScrollingScreenFrameDrawn1280x720 know only full lists. BM_ApplyDownloadOfBothLists has argument 1, where every row changes, and argument 0, where the same download is applied again. A single figure for a full list mixes a fixed cost with a cost per row, and nothing in the output separates the two.

That separation matters because LeaderManager makes its pooled rows once and afterwards shows, hides and rebinds them. Creation therefore probably has a large part that does not depend on the cache at all. A run with nothing cached gives that part directly, and it is also a real situation: the first opening, before any download has been saved. In the same way, a download usually moves a few rows, which neither existing argument represents.

The natural way to express this is Google Benchmark's own argument, which the download benchmark already uses. cacheBothLists and menuWithScreen take the number of rows, and each benchmark passes state.range(0) or the full count. I prefer this to separate benchmark functions for short and empty lists, because those would repeat the same bodies and would not line up in the output. For the full size I use LeaderManager::kRows, which is 100, so the benchmark follows the screen's own constant.

The cache has to be internally consistent at every size. Today the player is "u150", the entry at place 50 of 100. With ten entries the ids run from u101 to u110, so a fixed "u150" would leave the player out of the list and the screen would have no own row to mark. I compute the id as 100 + (rows + 1) / 2, which gives u150 for 100 rows as now, u125 for 50 and u105 for ten. The tail of the block becomes 100 + rows, so it is still "200" for a full list and "110" for ten entries.

Settings are shared by every benchmark in the process, so a short list can follow a long one. Writing only the first ten entries would leave MyRank11 to MyRank100 behind from an earlier case. The stored count should keep the screen from reading them, but I would rather not let a measurement depend on what ran before it. The loop therefore always goes over all 100 places, writes those up to rows and deletes the rest with deleteKey.

Zero rows needs its own treatment. Storing a count of 0 with a head of "101" and a tail of "100" would describe a block that no download produces. Before the first download these keys simply do not exist, so for zero rows I delete the count, the head and the tail along with the entries. The player's id becomes u100, which matches no entry, and that is right because there are none. Deleting a key that was never written should be harmless, since a missing key is the normal state of this store.

The download builder needs more care than a simple cutoff. At present download(1) gives row key the user id key + 101, so row 10 is u111 and row 11 is u112. If only the first ten rows used that formula, row 10 would be u111 and the unchanged row 11 would be u111 too. One player would then stand in the list twice, which no real leaderboard contains, and any lookup by user id could take a different path.

Instead, the changed rows pass their players around among themselves. Row key shows player key % changedRows + 1. With ten changed rows, row 1 shows player 2 with id u102, and row 10 shows player 1 with id u101, score 89991 and the location "Lyon - France". Row 11 keeps u111, 89989 and "Hanoi - Vietnam". Every id occurs once and the scores still fall from row to row. download(0) never evaluates the remainder, because no key is at most 0, so there is no division by zero.

For the full case this gives nearly the same data as before. Rows 1 to 99 get exactly the id, name, score and location they get now, so the own player u150 still lands on row 49. Only row 100 differs: it shows u101 and "Player 1", where it now shows u201 and "Player 101". The amount of work should be the same, since its fields still change in each iteration. The present comment says that every row changes in every field, but setRank receives key + 100 in both downloads, so the new comment says every field but the rank.

A single changed row would be a trap, because 1 % 1 + 1 is player 1 again and only the score and the location would differ. I do not register that size, and the comment on download says that at least two rows are needed. The line that picks first or second can stay as it is: state.range(0) is still zero exactly when nothing should change, and otherwise the two downloads alternate, so each iteration really applies a change.

The scrolling benchmark gets 100 and 50 rows. Comparing them shows whether a frame pays for rows that are out of sight. I choose 50 rather than ten because, at the default row height of 64 with a gap of 6, ten rows come to roughly 700 units and might fit the viewport, in which case nothing would move. Fifty rows are about 3500 units and almost certainly scroll. The position still changes by 0.01 per frame, so the shorter content moves about half as many units per frame, which should not matter much when the whole frame is redrawn.

The visible consequence is in the result names. I label the arguments with ArgName, so the output reads cachedRows:100, changedRows:10 or rows:50. Without labels, a bare 1 that used to mean all rows could later be mistaken for one row. Saved results that are compared by full name will not pair up with the new ones, while a filter on the benchmark's name still matches. There is no assertion to add in a benchmark program. What is worth checking is that all eight leaderboard cases run in one process, in any order, and that the play scene benchmark keeps its name.

@@ -1,6 +1,8 @@
-// In-process benchmarks of the leaderboard screen, headless: creating it with both lists cached (202 pooled
-// rows made, 200 bound), applying a download of 2 x 100 entries with every row changed and with none changed,
-// and a frame of the screen scrolling drawn at 1280x720 in software next to a frame of the play scene.
+// In-process benchmarks of the leaderboard screen, headless: creating it with both lists cached in full, in
+// part and not at all (202 pooled rows made each time, 200, 20 or none bound), applying a download of 2 x 100
+// entries with every row, ten rows of each list or no row changed, and a frame of the screen scrolling
+// through lists of 100 and of 50 rows, drawn at 1280x720 in software next to a frame of the play scene.
+// The row counts are the benchmarks' arguments, so the results show what a row costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,23 +22,40 @@
 
 namespace {
 
-void cacheBothLists() {
+// Caches the first `rows` entries of both lists, the player in the middle of them; with 0 rows nothing is
+// cached, as before the first download. What a longer list cached before has left is deleted.
+void cacheBothLists(int rows) {
     Settings& s = Settings::instance();
-    s.setString(Keys::myId, "u150");
+    s.setString(Keys::myId, "u" + std::to_string(100 + (rows + 1) / 2));
     for (const char* list : {"MyRank", "Top"}) {
-        for (int i = 1; i <= 100; ++i)
-            s.setString(list + std::to_string(i), std::to_string(90000 - i) + ":Player " + std::to_string(i) +
-                                                      ":u" + std::to_string(i + 100) + ":Hanoi - Vietnam");
-        s.setInt(std::string("leaders") + list + "Count", 100);
+        for (int i = 1; i <= LeaderManager::kRows; ++i) {
+            const std::string key = list + std::to_string(i);
+            if (i <= rows)
+                s.setString(key, std::to_string(90000 - i) + ":Player " + std::to_string(i) + ":u" +
+                                     std::to_string(i + 100) + ":Hanoi - Vietnam");
+            else
+                s.deleteKey(key);
+        }
+        const std::string countKey = std::string("leaders") + list + "Count";
+        if (rows > 0)
+            s.setInt(countKey, rows);
+        else
+            s.deleteKey(countKey);
     }
-    s.setString("leadersMyRankHead", "101");
-    s.setString("leadersMyRankTail", "200");
+    if (rows > 0) {
+        s.setString("leadersMyRankHead", "101");
+        s.setString("leadersMyRankTail", std::to_string(100 + rows));
+    } else {
+        s.deleteKey("leadersMyRankHead");
+        s.deleteKey("leadersMyRankTail");
+    }
     s.save();
 }
 
-LeaderManager& menuWithScreen() {
+// The menu with the screen open over it, showing lists of `rows` cached entries.
+LeaderManager& menuWithScreen(int rows) {
     bench::headlessEngine();
-    cacheBothLists();
+    cacheBothLists(rows);
     SceneManager::loadImmediately("Menu");
     bench::frame();
     openLeaderboard();
@@ -44,23 +63,29 @@
     return *LeaderManager::Instance();
 }
 
-LeaderMap download(int64_t scoreShift) {
+// A full list whose first `changedRows` rows differ from download(0) in every field but the rank. Each of
+// them shows the player of the next one, the last that of the first, so no player is listed twice; that
+// takes at least two changed rows.
+LeaderMap download(int changedRows) {
     LeaderMap map;
-    for (int key = 1; key <= 100; ++key) {
+    for (int key = 1; key <= LeaderManager::kRows; ++key) {
+        const bool changed = key <= changedRows;
+        const int player = changed ? key % changedRows + 1 : key;
         auto record = std::make_shared<LeaderBoard>();
-        record->setUserId("u" + std::to_string(key + 100 + scoreShift % 2));
+        record->setUserId("u" + std::to_string(player + 100));
         record->setRank(key + 100);
-        record->setDisplayName("Player " + std::to_string(key + scoreShift));
-        record->setScore(90000 - key + scoreShift);
-        record->setLocation(scoreShift % 2 ? "Lyon - France" : "Hanoi - Vietnam");
+        record->setDisplayName("Player " + std::to_string(player));
+        record->setScore(90000 - key + (changed ? 1 : 0));
+        record->setLocation(changed ? "Lyon - France" : "Hanoi - Vietnam");
         map[key] = record;
     }
     return map;
 }
 
+// The argument: the entries cached per list; 0 is the first opening, before any download.
 void BM_CreateScreenWithCachedLists(benchmark::State& state) {
     bench::headlessEngine();
-    cacheBothLists();
+    cacheBothLists(static_cast<int>(state.range(0)));
     SceneManager::loadImmediately("Menu");
     bench::frame();
     for (auto _ : state) {
@@ -71,12 +96,18 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_CreateScreenWithCachedLists)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateScreenWithCachedLists)
+    ->ArgName("cachedRows")
+    ->Arg(LeaderManager::kRows)
+    ->Arg(10)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
-// Argument 1: every row changes in every field; 0: the same download again, nothing changes.
+// The argument: the rows of each list that change, in every field but the rank; 0: the same download again,
+// nothing changes.
 void BM_ApplyDownloadOfBothLists(benchmark::State& state) {
-    LeaderManager& screen = menuWithScreen();
-    const LeaderMap first = download(0), second = download(1);
+    LeaderManager& screen = menuWithScreen(LeaderManager::kRows);
+    const LeaderMap first = download(0), second = download(static_cast<int>(state.range(0)));
     screen.DelayLoadRank(first, TypeLeader::MyRank);
     screen.DelayLoadRank(first, TypeLeader::Top);
     bool flip = false;
@@ -87,11 +118,17 @@
     }
     RoutineRunner::stopAll(screen);
 }
-BENCHMARK(BM_ApplyDownloadOfBothLists)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyDownloadOfBothLists)
+    ->ArgName("changedRows")
+    ->Arg(LeaderManager::kRows)
+    ->Arg(10)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
 
-// A frame of the screen while both lists glide (the content moves every frame), drawn in software.
+// A frame of the screen while both lists glide (the content moves every frame), drawn in software. The
+// argument: the rows per list, to tell what the rows out of sight cost.
 void BM_ScrollingScreenFrameDrawn1280x720(benchmark::State& state) {
-    LeaderManager& screen = menuWithScreen();
+    LeaderManager& screen = menuWithScreen(static_cast<int>(state.range(0)));
     float position = 1;
     for (auto _ : state) {
         position = position <= 0.01f ? 1 : position - 0.01f;
@@ -100,7 +137,11 @@
         Display::instance().render(Engine::instance().clearColor);
     }
 }
-BENCHMARK(BM_ScrollingScreenFrameDrawn1280x720)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollingScreenFrameDrawn1280x720)
+    ->ArgName("rows")
+    ->Arg(LeaderManager::kRows)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlaySceneFrameDrawn1280x720(benchmark::State& state) {
     bench::dealtTable();
